The invoice journal's tests collect invoices for a single period, March 2026, and can only create open invoices dated in 2026. A journal that mishandled a one-day period, one running from December into January, or one without an end would pass unnoticed. Please cover these three periods. Check that invoices just outside the period stay out, that the right invoices reach their sections, and that the printed period shows both years when it spans the turn of the year. The March cases must keep checking what they check today.

The period is the filter that decides what the invoice journal shows, and the tests exercise only one value of it. CollectMarch builds the TValuePrompts with EncodeDate(2026, 3, 1) and EncodeDate(2026, 3, 31) written into the map, so every collection that goes through this helper covers the same 31 days. Such a period says little about a period of minimal length, one that crosses a year, or one without an upper bound.

The second restriction is in Invoice. It takes a month and a day and calls EncodeDate(2026, month, day), so the year is fixed. An invoice of December 2025 cannot be requested directly. The local lambda in TheDateDecidesThePeriodNotTheValueDate already works around this: it passes 1, 1 as a filler date and immediately overwrites it with the date it really wants. That is a sign that the helper has the wrong parameters.

I therefore let Invoice take a TDateTime. The calls in the March tests then state their full date, for example EncodeDate(2026, 3, 20) for R-4, and the filler disappears. An overload beside the month and day version would leave those calls alone, but it would keep two ways of dating an invoice and a hidden year in one of them. There are only a handful of calls, so converting them all is cheap and makes each test readable on its own.

The lambda for billed invoices becomes a fixture method, Billed, because the new cases need billed invoices as well. It still sets the value date, the billed flag and the posted flag, and posted still chooses between the first section and the second. The only difference is that the project is now a parameter, since a method cannot capture the local p. The four existing calls keep their numbers, dates and flags, so the test still builds the same invoices.

For the period I generalise the collecting helper into Collect, which takes from and to. CollectMarch stays as a thin call with the two March dates, so the existing tests keep their calls and their meaning. Copying the prompt map into every new test would also work, but then the check that BeforeRun clears cancel would have to be copied along with it, and one of the copies could easily lose it.

The nesting needs a moment's thought because of how GoogleTest treats a failed ASSERT_FALSE: it returns only from the function it stands in. If it fails inside Collect, control goes back to CollectMarch, which has nothing left to do, and then to the test. ASSERT_NO_FATAL_FAILURE in the test notices fatal failures raised anywhere in the statement on the current thread, so the test still stops there. CollectMarch needs no wrapper of its own, and I say so in its comment.

The first new case is the period of one day. I create a posted, a billed and an open invoice on each of 14, 15 and 16 March and collect from the 15th to the 15th. If either end were treated as exclusive, the sections would come out empty; if either end were too generous by a day, a neighbour would appear. The expected result is exactly G-15, V-15 and O-15, one in each section.

In that case all the billed invoices carry 15 March as their value date. For G-14 and G-16 the value date therefore lies inside the period while the date lies outside it. A journal that looked at the value date would list all three posted invoices instead of G-15 alone. This repeats, at the tightest possible period, the rule that the March test already pins down, and it costs no additional setup.

The second case spans the turn of the year, from 1 December 2025 to 31 January 2026. The four open invoices are dated 30 November 2025, 1 December 2025, 31 January 2026 and 1 February 2026, so each end has one invoice on it and one just outside. Under the present Invoice, passing month 12 and day 1 for R-21 yields 1 December 2026, which is after that period. With the date passed in full, R-21 is dated 1 December 2025 and belongs in the list, and the expected numbers are R-21 and R-22.

That case also generates the report and looks for the period label. The March test expects lblPeriode=Periode: 01.03.2026 - 31.03.2026, where both years are the same, so a label that printed one year twice would still pass. With 01.12.2025 - 31.01.2026 the two years differ and such a mistake becomes visible. I do not add a label check to the other two cases, because what the label should look like for a single day or for an open end is not something I can derive from the March text.

The third case is the open end. The contract of TValuePrompts says that a period's end of zero means the open end, 30 December 2899. Passing 0 as to gives a Variant holding a double zero, the same kind of value the helper passes for a real date. I expect O-2 on the start day and O-3 on 31 December 2030 in the open section, while O-1 on 28 February 2026 stays out. If zero were taken literally as a date, the end would lie before the start and both sections would be empty.

The open end also gets two posted invoices with crossed dates. G-1 is dated before the start with a value date in 2030, and G-2 is the other way round. Only G-2 may appear in the first section. The second section must be empty, because no invoice in that test is billed without being posted. This way the case checks that removing the upper bound does not loosen the lower one.

The order inside a section needs some care. The tests establish that open invoices are ordered by project, but within one project I only know that R-3 comes before R-5 in the March case, where number, date and order of creation all agree. Where I expect two invoices in a section, I keep these three in agreement as well, so the tests do not silently fix a sorting rule that nobody has stated. Everywhere else a section holds at most one invoice.

I leave the advances out of the new cases. The March test already checks that they follow the same date rule, and the gap I want to close concerns the invoices and their sections. Each new test uses its own project and its own form, so nothing carries over from an earlier collection. The comment at the top of the file now names the three kinds of period as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The invoice journal over a folder of projects on an embedded database:
 // discounts with the sign turned and rounded to 0.05, the sections, the
 // order of the open invoices by project, and the period, which the date
-// decides, not the value date.
+// decides, not the value date, also when it is one day, spans the turn of the
+// year or has no end.
 #include "reports/repFakturajournal.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +29,41 @@
 
 class Journal : public StoredReports {
 protected:
-    // Makes an invoice dated in 2026 and leaves the billed and posted flags alone, so the journal
+    // Makes an invoice of that date and leaves the billed and posted flags alone, so the journal
     // counts it as open until a test sets them.
-    TRechnung* Invoice(TProjekt* p, const std::string& number, int month, int day) {
+    TRechnung* Invoice(TProjekt* p, const std::string& number, TDateTime date) {
         auto* i = space.New<TRechnung>("Rechnung");
         i->SetProjektObject(p);
         i->NummerMember()->SetAsString(number);
-        i->DatumMember()->SetAsDate(EncodeDate(2026, month, day));
+        i->DatumMember()->SetAsDate(date);
         return i;
     }
-    // Saves, and lets the journal collect what it lists of March 2026 on the root.
-    void CollectMarch(TrepFakturajournal& form, TKernObject* root) {
+    // Makes a billed invoice; posted chooses between the first section (true) and the second
+    // (false).
+    void Billed(TProjekt* p, const std::string& number, TDateTime date, TDateTime value, bool posted) {
+        TRechnung* r = Invoice(p, number, date);
+        r->xValutaDatumMember()->SetAsDate(value);
+        r->VerrechnetMember()->SetAsBoolean(true);
+        r->GebuchtMember()->SetAsBoolean(posted);
+    }
+    // Saves, and lets the journal collect what it lists of the period on the root. The prompts
+    // take an end of zero as the open end.
+    void Collect(TrepFakturajournal& form, TKernObject* root, TDateTime from, TDateTime to) {
         space.Save();
         form.SetRootObject(root);
         form.SetPrompts(std::make_shared<TValuePrompts>(std::map<std::string, Variant>{
-            {"DatumsintervallFrom", Variant(EncodeDate(2026, 3, 1))},
-            {"DatumsintervallTo", Variant(EncodeDate(2026, 3, 31))}}));
+            {"DatumsintervallFrom", Variant(from)},
+            {"DatumsintervallTo", Variant(to)}}));
         // It starts as true so that the assertion proves BeforeRun cleared it. A failed assertion
         // leaves only this helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.
         bool cancel = true;
         form.BeforeRun(nullptr, cancel);
         ASSERT_FALSE(cancel);
+    }
+    // The same for March 2026. Nothing follows the call, so only the tests need the
+    // ASSERT_NO_FATAL_FAILURE.
+    void CollectMarch(TrepFakturajournal& form, TKernObject* root) {
+        Collect(form, root, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     }
     // Keeps the order of the list, which the tests compare. The cast is unchecked, so the list may
     // hold invoices only.
@@ -80,10 +95,10 @@
     folder->Add(alpha);
     // R-4 has neither the lowest number nor the earliest date of the three March invoices. Only
     // sorting by project can bring it to the front.
-    Invoice(zebra, "R-3", 3, 2);
-    Invoice(alpha, "R-4", 3, 20);
-    Invoice(zebra, "R-5", 3, 10);
-    Invoice(alpha, "R-1", 1, 15);  // outside the period
+    Invoice(zebra, "R-3", EncodeDate(2026, 3, 2));
+    Invoice(alpha, "R-4", EncodeDate(2026, 3, 20));
+    Invoice(zebra, "R-5", EncodeDate(2026, 3, 10));
+    Invoice(alpha, "R-1", EncodeDate(2026, 1, 15));  // outside the period
     TrepFakturajournal form;
     ASSERT_NO_FATAL_FAILURE(CollectMarch(form, folder));
     // None of these invoices is marked as billed, so the first two sections stay empty and
@@ -110,28 +125,35 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// The first month of the period is the later one in the calendar, so only the
+// whole date, with its year, can decide.
+TEST_F(Journal, ThePeriodMaySpanTheTurnOfTheYear) {
+    TProjekt* p = Project("P-1");
+    Invoice(p, "R-20", EncodeDate(2025, 11, 30));  // the day before the period
+    Invoice(p, "R-21", EncodeDate(2025, 12, 1));
+    Invoice(p, "R-22", EncodeDate(2026, 1, 31));
+    Invoice(p, "R-23", EncodeDate(2026, 2, 1));  // the day after it
+    TrepFakturajournal form;
+    ASSERT_NO_FATAL_FAILURE(Collect(form, p, EncodeDate(2025, 12, 1), EncodeDate(2026, 1, 31)));
+    EXPECT_EQ(Numbers(form.Section(2)), (std::vector<std::string>{"R-21", "R-22"}));
+    // Each end is printed with its own year.
+    const std::string text = form.Generate()->Stream.Text();
+    EXPECT_NE(text.find("lblPeriode=Periode: 01.12.2025 - 31.01.2026"), std::string::npos) << text;
+}
+
 // Billed invoices dated just outside the period with a value date inside,
 // and the other way round, with the period's first and last day.
 TEST_F(Journal, TheDateDecidesThePeriodNotTheValueDate) {
     TProjekt* p = Project("P-1");
-    // Makes a billed invoice. The date given to Invoice is only a filler and is replaced at once;
-    // posted chooses between the first section (true) and the second (false).
-    const auto billed = [&](const std::string& number, TDateTime date, TDateTime value, bool posted) {
-        TRechnung* r = Invoice(p, number, 1, 1);
-        r->DatumMember()->SetAsDate(date);
-        r->xValutaDatumMember()->SetAsDate(value);
-        r->VerrechnetMember()->SetAsBoolean(true);
-        r->GebuchtMember()->SetAsBoolean(posted);
-    };
     // R-10 is dated one day before the period and R-13 one day after it, both with a value date in
     // March, and both must be missing. R-11 and R-12 sit on the first and last day, so both ends
     // count as inside, even with R-11's value date in April.
-    billed("R-10", EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 10), false);
-    billed("R-11", EncodeDate(2026, 3, 1), EncodeDate(2026, 4, 5), false);
-    billed("R-12", EncodeDate(2026, 3, 31), EncodeDate(2026, 3, 31), true);
-    billed("R-13", EncodeDate(2026, 4, 1), EncodeDate(2026, 3, 20), true);
+    Billed(p, "R-10", EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 10), false);
+    Billed(p, "R-11", EncodeDate(2026, 3, 1), EncodeDate(2026, 4, 5), false);
+    Billed(p, "R-12", EncodeDate(2026, 3, 31), EncodeDate(2026, 3, 31), true);
+    Billed(p, "R-13", EncodeDate(2026, 4, 1), EncodeDate(2026, 3, 20), true);
     // Being neither billed nor in March, it shows that the period limits the open section too.
-    Invoice(p, "R-14", 4, 1);  // open, after the period
+    Invoice(p, "R-14", EncodeDate(2026, 4, 1));  // open, after the period
     // The advances follow the same rule: of the three days only 1 March lies in the period, so
     // exactly one advance is expected.
     for (const auto& [day, amount] : std::vector<std::pair<TDateTime, int64_t>>{
@@ -153,5 +175,42 @@
               EncodeDate(2026, 3, 1));
 }
 
+// A posted, a billed and an open invoice on each of three days in a row; the
+// period starts and ends on the middle one.
+TEST_F(Journal, APeriodOfOneDayHoldsThatDayAlone) {
+    TProjekt* p = Project("P-1");
+    const TDateTime middle = EncodeDate(2026, 3, 15);
+    for (int day = 14; day <= 16; ++day) {
+        const TDateTime date = EncodeDate(2026, 3, day);
+        // The value date always lies in the period and must not bring the neighbours in.
+        Billed(p, "G-" + std::to_string(day), date, middle, true);
+        Billed(p, "V-" + std::to_string(day), date, middle, false);
+        Invoice(p, "O-" + std::to_string(day), date);
+    }
+    TrepFakturajournal form;
+    ASSERT_NO_FATAL_FAILURE(Collect(form, p, middle, middle));
+    EXPECT_EQ(Numbers(form.Section(0)), std::vector<std::string>{"G-15"});
+    EXPECT_EQ(Numbers(form.Section(1)), std::vector<std::string>{"V-15"});
+    EXPECT_EQ(Numbers(form.Section(2)), std::vector<std::string>{"O-15"});
+}
+
+// Without an end an invoice years later is listed, but the start still holds.
+TEST_F(Journal, AnEndOfZeroLeavesThePeriodOpen) {
+    TProjekt* p = Project("P-1");
+    const TDateTime before = EncodeDate(2026, 2, 28);
+    const TDateTime start = EncodeDate(2026, 3, 1);
+    const TDateTime late = EncodeDate(2030, 12, 31);
+    Billed(p, "G-1", before, late, true);
+    Billed(p, "G-2", late, before, true);
+    Invoice(p, "O-1", before);
+    Invoice(p, "O-2", start);
+    Invoice(p, "O-3", late);
+    TrepFakturajournal form;
+    ASSERT_NO_FATAL_FAILURE(Collect(form, p, start, 0));
+    EXPECT_EQ(Numbers(form.Section(0)), std::vector<std::string>{"G-2"});
+    EXPECT_TRUE(Numbers(form.Section(1)).empty());
+    EXPECT_EQ(Numbers(form.Section(2)), (std::vector<std::string>{"O-2", "O-3"}));
+}
+
 }  // namespace
 }  // namespace kalmor::test
